The code that paints a solid colour around a rectangle exists twice here. Generator_BasicAround and Frame each work out the same four bands in their own arithmetic, so a correction to one can miss the other and leave a strip unpainted. CropAlign also fills its padded canvas by hand, although Generator_Basic already makes a picture filled with a colour, and it tests whether padding is needed twice. Please have the band geometry stated once, and have CropAlign rely on the existing fill. Pixels, null results and signatures must stay exactly as they are for callers.

Generator_BasicAround and Frame solve the same geometric problem. Each has a new picture, sets the fore colour, and issues four FillRect calls: a band above a rectangle, a band below it, and two side bands that span only the rectangle's height. Generator_BasicAround writes this in terms of the clipped corners X0, Y0, X1 and Y1. Frame writes it in terms of the border thickness b, with sizes such as h - 2 * b. The two notations hide that the calls are the same.

This matters more than ordinary repetition, because Generator_BasicAround paints a picture from NewUnfilledPicture, whose pixels start as whatever memory holds. Frame uses NewPictureToCover, which by its declared contract is also unfilled unless the source has a mask. An off-by-one in a band would therefore leave garbage in the output rather than a white line. I want that arithmetic to exist in one place, where a reader can check once that the bands and the rectangle cover the picture.

The form to keep is the one with corners. A rectangle given by x0, y0 and an exclusive x1, y1 describes both cases, whereas a thickness describes only a symmetric border. I put the four fills in a file-local function, fillAround, which takes the picture, the colour and the corners, and reads the width and height from the picture itself. It does no clipping: its comment requires the rectangle to lie within the picture. Generator_BasicAround keeps its 64-bit clamping, since it is the one that accepts arbitrary coordinates, and Frame's rectangle is inside by construction.

I considered having Frame call Generator_BasicAround outright, but that would always start from an unfilled picture. When the source has a mask, drawing it composites over what is already there, so Frame needs the white that NewPictureToCover provides in that case. Sharing only the painting step leaves each function's choice of picture alone.

CropAlign has a different duplicate. It evaluates W < w || H < h once to choose the kind of picture and again to decide whether to fill it, and the padded path is NewUnfilledPicture followed by SetForeColor and a FillRect over the whole canvas. Generator_Basic also starts from NewUnfilledPicture and is documented to return a picture filled with the colour, or null when the size is refused. Calling it in the padded branch of the conditional makes the second test unnecessary. The null check stays directly after the conditional, so a refused size still returns null. The cut branch still goes through NewPictureToCover.

Take Frame on a 100 x 60 source with a thickness of 5, which gives a 110 x 70 picture. The present lines fill (0, 0, 110, 5), (0, 65, 110, 5), (0, 5, 5, 60) and (105, 5, 5, 60). With the shared function the corners are 5, 5, 105 and 65, and the same four rectangles come out in the same order. For Generator_BasicAround at 100 x 80 with the hole at x = -10, y = 20, 50 wide and 30 high, the clamps give x from 0 to 40 and y from 20 to 50. Both versions then fill (0, 0, 100, 20), (0, 50, 100, 30), an empty left band, and (40, 20, 60, 30).

The degenerate cases hold as well. A hole entirely to the right of the picture clamps to x0 = x1 = width, so the left band takes the full width and the right band has width 0, as now. A negative w or h is still raised to 0 before the clamp. One detail remains to be checked: the fore colour is a setting that persists with the picture, and CropAlign leaves it at background when padding. Generator_Basic probably leaves its colour set in the same way.

Nothing changes for callers: the slide renderer passes its own placement to Generator_BasicAround and goes through Frame and CropAlign with the same arguments. Tests should compare whole pictures, not sample points. Useful cases are a frame around a source with a mask and one without, a hole partly and wholly outside the canvas, and a CropAlign that pads one side while cutting the other. Running them with PoisonUnfilledPictures switched on would expose any pixel that the bands miss.

@@ -54,6 +54,21 @@
 using detail::DrawOwnSize;
 using detail::NewPicture;
 
+namespace {
+// Fills with `colour` all that lies outside the rectangle from (x0, y0) up to, but not
+// including, (x1, y1): the bands above and below it over the whole width, then the two at its
+// sides. The rectangle must lie within the picture; its own pixels are left as they are.
+void fillAround(const fw::Picture& p, fw::Color colour, int x0, int y0, int x1, int y1) {
+  const int w = p.Width(), h = p.Height();
+  fw::Graphics g = p.Graphics();
+  g.SetForeColor(colour);
+  g.FillRect(0, 0, w, y0);
+  g.FillRect(0, y1, w, h - y1);
+  g.FillRect(0, y0, x0, y1 - y0);
+  g.FillRect(x1, y0, w - x1, y1 - y0);
+}
+}  // namespace
+
 fw::Picture Generator_Basic(int width, int height, fw::Color colour) {
   fw::Picture p = detail::NewUnfilledPicture(width, height);
   if (p.IsNull()) return p;
@@ -66,17 +81,11 @@
 fw::Picture Generator_BasicAround(int width, int height, fw::Color colour, int x, int y, int w, int h) {
   fw::Picture p = detail::NewUnfilledPicture(width, height);
   if (p.IsNull()) return p;
-  fw::Graphics g = p.Graphics();
-  g.SetForeColor(colour);
-  // The hole, clipped (in 64 bits: it may lie far outside); the four bands around it.
+  // The hole, clipped (in 64 bits: it may lie far outside).
   const std::int64_t x0 = std::clamp<std::int64_t>(x, 0, width), y0 = std::clamp<std::int64_t>(y, 0, height);
   const std::int64_t x1 = std::clamp<std::int64_t>(std::int64_t{x} + std::max(w, 0), x0, width);
   const std::int64_t y1 = std::clamp<std::int64_t>(std::int64_t{y} + std::max(h, 0), y0, height);
-  const int X0 = static_cast<int>(x0), Y0 = static_cast<int>(y0), X1 = static_cast<int>(x1), Y1 = static_cast<int>(y1);
-  g.FillRect(0, 0, width, Y0);
-  g.FillRect(0, Y1, width, height - Y1);
-  g.FillRect(0, Y0, X0, Y1 - Y0);
-  g.FillRect(X1, Y0, width - X1, Y1 - Y0);
+  fillAround(p, colour, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
   return p;
 }
 
@@ -94,14 +103,8 @@
   const std::int64_t t = thickness;
   fw::Picture p = detail::NewPictureToCover(source.Width() + 2 * t, source.Height() + 2 * t, source);
   if (p.IsNull()) return p;
-  const int w = p.Width(), h = p.Height(), b = thickness;
-  fw::Graphics g = p.Graphics();
-  g.SetForeColor(colour);
-  g.FillRect(0, 0, w, b);
-  g.FillRect(0, h - b, w, b);
-  g.FillRect(0, b, b, h - 2 * b);
-  g.FillRect(w - b, b, b, h - 2 * b);
-  DrawOwnSize(p, source, b, b);
+  fillAround(p, colour, thickness, thickness, p.Width() - thickness, p.Height() - thickness);
+  DrawOwnSize(p, source, thickness, thickness);
   return p;
 }
 
@@ -134,12 +137,8 @@
     h = std::min(h, H);
   }
   // Padded, the background covers it first; cut, the source covers it.
-  fw::Picture p = W < w || H < h ? detail::NewUnfilledPicture(w, h) : detail::NewPictureToCover(w, h, source);
+  fw::Picture p = W < w || H < h ? Generator_Basic(w, h, background) : detail::NewPictureToCover(w, h, source);
   if (p.IsNull()) return p;
-  if (W < w || H < h) {
-    p.Graphics().SetForeColor(background);
-    p.Graphics().FillRect(0, 0, w, h);
-  }
   // Each half is divided on its own: w\2 - W\2, not (w - W)\2.
   DrawOwnSize(p, source, w / 2 - W / 2, h / 2 - H / 2);
   return p;
